The PCM converter tests repeat the same work by hand. The spline checks for 16-bit clamping, 8-bit clamping and the long rate change each work out the input position, the four neighbouring samples and the reference value again. The plain whole-buffer conversions repeat the format setup and the in/out length handling, and most guess their output buffer size. Please have these tests share one statement of each, so that a mistake or a change of rule is handled in one place. Sample expectations must stay as strict, and output sizes should be checked before results are indexed.

The spline tests repeat one calculation three times. For output frame `n` they compute a position `p` in the input, take its whole part `b`, gather the samples at `b - 1` to `b + 2` with the index clamped to the buffer, and pass them to `ReferenceSpline`. The 16-bit clamp loop, the 8-bit clamp loop and the long-buffer loop each carry their own copy.

The copies already differ in small ways. The two clamp loops multiply `n * 8000` directly and clamp to a literal 7, which is the last index of the `steep` array. The long test casts `n` to `uint64_t`, clamps to `frames - 1` and reads its samples through `S16`. All three are correct for their own data, but a reader has to compare them to see that they express the same rule.

The second repetition is the conversion itself. `Convert` takes the input size through `length` and returns the output size through the same variable, so every call needs `len` set again beforehand. The tests here construct a `CPcmResampler`, call `SetFormats`, size a vector, set `len`, and call `Convert`. Most of them size the destination with a factor such as `sizeof(steep) * 4`, and only the long test asks for the length with a null destination first.

That guess has a cost. In the stereo to mono case, `dst` is `src.size() / 2` bytes and the loop then reads six samples from it, but the length returned in `len` is never compared with anything. A converter that reported too short a length would only be noticed if the sample values also came out wrong. If it produced more than the guess, it would write past the vector.

I want three small helpers in the anonymous namespace, next to `ReferenceSpline`. `Bytes16` turns samples into little-endian bytes, `ExpectedValue` gives the reference value for one output frame of a 16-bit mono source, and `ConvertAll` runs a whole conversion and returns its bytes. Together they cover the repetition, and each test is left with its input and its expectations.

`ExpectedValue` takes the source bytes, the frame number and the two rates. I keep the 64-bit product from the long test, because that is the form that is right for every caller. At 96000 Hz the product passes 2^32 from frame 44740 on, and the last frame of the long test, 45936, gives 4409856000. Divided by 44100 that is about 99996.73, so `b` is 99996, as it is today. The last knot index now comes from `src.size() / 2 - 1`, which gives 7 for the eight steep samples and 99999 for the long sine.

The helper returns the raw spline value, neither clamped nor truncated. The clamp tests depend on that, because they must see that the reference goes outside the 16-bit range before they can demand 32767 or -32768 from the converter. The long test does want a limited value, so it keeps its own `std::clamp` around the call. If I moved the clamp inside, `clampedHigh` and `clampedLow` could never become true.

One input shows that the arithmetic is unchanged. For output frame 6 of the 8000 to 32000 conversion, `p` is 1.5 and `b` is 1, so the knots are -32768, 32767, 32767 and -32768, and the reference is 42597.25. The present loop and the helper both arrive at that number, so the 16-bit output must still be 32767 and the 8-bit output 255. Frame 14 mirrors it at -42598.25, where the outputs must be -32768 and 0.

The buffer edges also keep their behaviour. At frame 0 the indices are -1, 0, 1 and 2, and the first becomes 0. At frame 31 the position is 7.75, so the indices 6, 7, 8 and 9 become 6, 7, 7 and 7. The comment about repeating the edge sample belongs with the clamp, so I move it into the helper and say there that its numbers assume eight frames.

For `ConvertAll` I follow the long test and ask for the size first. The interface says that without a destination only the size is reported, so this holds for the equal-rate conversions as well. The helper then restores the input length, converts, and expects the second length to match the first. This is a small gain in coverage, since the sizing call now also runs for channel and sample-size mapping and for the 8-bit output.

A googletest `ASSERT_` macro can't be used in a function that returns a value. I could make the helper `void` with an output parameter, but then each caller would need two statements and a check for a fatal failure. Instead, it records a failure and returns an empty vector when the formats or the sizing call are refused. Each caller then asserts the size before indexing, which stops the test early and also states the expected length explicitly.

Those sizes follow from the formats. Eight 8-bit mono frames become 32 bytes of 16-bit stereo. The 24 bytes of stereo pairs become 12 bytes as 16-bit mono and 6 as 8-bit mono. The 16 steep bytes become 64 bytes at four times the rate, or 32 with 8-bit output. The long test keeps its comparison with `frames * 44100 / 96000`, now taken from the size of the returned vector.

`Bytes16` replaces both the nested `push_back` loops for the pairs and the `memcpy` of `steep`. For -3 it goes through 0xFFFD and stores FD, FF, exactly as the present loop does. The `memcpy` gives the same bytes on a little-endian machine, but the shift states the byte order outright and matches how `S16` reads it back. Calls that hold frames back and report a consumed count are a different matter, so `ConvertAll` passes no such argument and makes no attempt to serve them.

Two details go along with this. `std::clamp` comes from `<algorithm>`, which the includes at the top do not name, and now that a shared helper depends on it I include it directly. The comment in the spline test that speaks of positions the tests below work out should point to `ExpectedValue` instead. The checks on sample values, the 33000 margin and the slack for truncation stay as they are, so the tests should pass and fail on the same sample values as before.

@@ -2,6 +2,7 @@
 // the spline against its defining equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,50 @@
     // The cubic is expanded around the left knot. For y = {1, 2, 4, 8}, x0 = 0 and p = 1.5, the
     // terms are 2 + 0.6333 + 0.1 + 0.0417 = 2.775.
     return y[i] + d * (h - (m[i + 1] + 2 * m[i]) / 6) + d * d * m[i] / 2 + d * d * d * (m[i + 1] - m[i]) / 6;
+}
+
+// The inverse of S16 for a whole buffer: each sample as its low byte and then its high byte. Going
+// through uint16_t keeps the sign bit out of the shift.
+std::vector<BYTE> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<BYTE> out;
+    for (int16_t v : samples) {
+        out.push_back(static_cast<BYTE>(static_cast<uint16_t>(v) & 0xFF));
+        out.push_back(static_cast<BYTE>(static_cast<uint16_t>(v) >> 8));
+    }
+    return out;
+}
+
+// The spline value for output frame n when src, 16-bit mono, goes from inRate to outRate. It is
+// neither clamped nor truncated, so a test can see an overshoot before the converter limits it.
+double ExpectedValue(const std::vector<BYTE>& src, size_t n, DWORD inRate, DWORD outRate) {
+    // The product is taken in 64 bits: at 96 kHz it passes 2^32 from frame 44740 on.
+    const double p = static_cast<double>(static_cast<uint64_t>(n) * inRate) / outRate;
+    const auto b = static_cast<long>(p);
+    const long last = static_cast<long>(src.size() / 2) - 1;
+    // Knots outside the buffer repeat the edge sample. With eight frames, at b = 0 the first index
+    // is -1 and becomes 0, and at b = 7 the indices 8 and 9 become 7.
+    double y[4];
+    for (int k = 0; k < 4; ++k) y[k] = S16(src, static_cast<size_t>(std::clamp<long>(b - 1 + k, 0, last)));
+    return ReferenceSpline(y, static_cast<double>(b - 1), p);
+}
+
+// Converts the whole of src with nothing held back, asking for the output length first. If the
+// length can't be had, the test fails and the result is empty, so callers check the size before
+// they index.
+std::vector<BYTE> ConvertAll(const WAVEFORMATEX& in, const WAVEFORMATEX& out, const std::vector<BYTE>& src) {
+    CPcmResampler r;
+    DWORD len = static_cast<DWORD>(src.size());
+    if (!r.SetFormats(in, out) || !r.Convert(src.data(), nullptr, &len)) {
+        ADD_FAILURE() << "refused " << in.nSamplesPerSec << "->" << out.nSamplesPerSec;
+        return {};
+    }
+    std::vector<BYTE> dst(len);
+    // The sizing call replaced len with the output length, so the input length is restored before
+    // the real conversion.
+    len = static_cast<DWORD>(src.size());
+    EXPECT_TRUE(r.Convert(src.data(), dst.data(), &len));
+    EXPECT_EQ(len, dst.size()) << "the sizing call and the conversion disagree";
+    return dst;
 }
 
 }  // namespace
@@ -131,14 +176,10 @@
 TEST(PcmResampler, EqualRatesMapChannelsAndSizesWithoutInterpolation) {
     // 8-bit mono to 16-bit stereo: (byte - 128) * 256 on both channels.
     {
-        CPcmResampler r;
-        ASSERT_TRUE(r.SetFormats(Pcm(22050, 8, 1), Pcm(22050, 16, 2)));
-        const BYTE src[] = {0, 1, 127, 128, 129, 200, 255, 64};
-        std::vector<BYTE> dst(sizeof(src) * 4);
-        DWORD len = sizeof(src);
-        ASSERT_TRUE(r.Convert(src, dst.data(), &len));
-        ASSERT_EQ(len, dst.size());
-        for (size_t i = 0; i < sizeof(src); ++i) {
+        const std::vector<BYTE> src = {0, 1, 127, 128, 129, 200, 255, 64};
+        const std::vector<BYTE> dst = ConvertAll(Pcm(22050, 8, 1), Pcm(22050, 16, 2), src);
+        ASSERT_EQ(dst.size(), src.size() * 4);
+        for (size_t i = 0; i < src.size(); ++i) {
             // The ends of the range are uneven: 0 gives -32768, 128 gives 0 and 255 gives only
             // 32512.
             EXPECT_EQ(S16(dst, i * 2), (src[i] - 128) * 256) << i;
@@ -149,26 +190,14 @@
     {
         // The pairs probe odd sums of both signs and sums beyond 16 bits: 32767 + 32767 has to be
         // added in a wider type to average back to 32767.
-        const int16_t pairs[][2] = {{3, 4}, {-3, -4}, {-1, 0}, {32767, 32767}, {-32768, -32768}, {1000, -999}};
-        std::vector<BYTE> src;
-        for (auto& p : pairs)
-            for (int16_t v : p) {
-                src.push_back(static_cast<BYTE>(static_cast<uint16_t>(v) & 0xFF));
-                src.push_back(static_cast<BYTE>(static_cast<uint16_t>(v) >> 8));
-            }
+        const std::vector<BYTE> src = Bytes16({3, 4, -3, -4, -1, 0, 32767, 32767, -32768, -32768, 1000, -999});
         const int expected[] = {3, -3, 0, 32767, -32768, 0};
-        CPcmResampler r;
-        ASSERT_TRUE(r.SetFormats(Pcm(44100, 16, 2), Pcm(44100, 16, 1)));
-        std::vector<BYTE> dst(src.size() / 2);
-        DWORD len = static_cast<DWORD>(src.size());
-        ASSERT_TRUE(r.Convert(src.data(), dst.data(), &len));
+        const std::vector<BYTE> dst = ConvertAll(Pcm(44100, 16, 2), Pcm(44100, 16, 1), src);
+        ASSERT_EQ(dst.size(), src.size() / 2);
         for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(S16(dst, i), expected[i]) << i;
 
-        CPcmResampler r8;
-        ASSERT_TRUE(r8.SetFormats(Pcm(44100, 16, 2), Pcm(44100, 8, 1)));
-        std::vector<BYTE> d8(src.size() / 4);
-        len = static_cast<DWORD>(src.size());
-        ASSERT_TRUE(r8.Convert(src.data(), d8.data(), &len));
+        const std::vector<BYTE> d8 = ConvertAll(Pcm(44100, 16, 2), Pcm(44100, 8, 1), src);
+        ASSERT_EQ(d8.size(), src.size() / 4);
         // The two roundings differ: the average of -3 and -4 truncates to -3, but the shift rounds
         // down, so -3 >> 8 is -1 and the byte is 127.
         const int expected8[] = {128, 127, 128, 255, 0, 128};
@@ -193,7 +222,7 @@
     for (auto& y : ys)
         for (double f : {0.0, 0.125, 0.5, 0.9}) {
             // With the first knot at 9, these positions lie in the middle interval, between the
-            // second and third knots, as do those the tests below work out for converted frames.
+            // second and third knots, as do those ExpectedValue works out for converted frames.
             const double p = 10 + f;
             EXPECT_NEAR(CPcmResampler::SplineValue(y, 9, p), ReferenceSpline(y, 9, p), 1e-6) << y[1] << " at " << f;
         }
@@ -202,24 +231,14 @@
     EXPECT_NEAR(CPcmResampler::SplineValue(y, 0, 1), 2, 1e-9);
 
     // Overshoot above 32767 is clamped; an 8-bit output below the range becomes 0.
-    CPcmResampler up;
-    ASSERT_TRUE(up.SetFormats(Pcm(8000, 16, 1), Pcm(32000, 16, 1)));
     // The paired extremes force overshoot. Halfway between two 32767 knots with -32768 on either
     // side, the spline reaches about 42597.
-    const int16_t steep[] = {-32768, 32767, 32767, -32768, -32768, 32767, 32767, -32768};
-    std::vector<BYTE> src(sizeof(steep)), dst(sizeof(steep) * 4);
-    std::memcpy(src.data(), steep, sizeof(steep));
-    DWORD len = static_cast<DWORD>(src.size());
-    ASSERT_TRUE(up.Convert(src.data(), dst.data(), &len));
+    const std::vector<BYTE> src = Bytes16({-32768, 32767, 32767, -32768, -32768, 32767, 32767, -32768});
+    const std::vector<BYTE> dst = ConvertAll(Pcm(8000, 16, 1), Pcm(32000, 16, 1), src);
+    ASSERT_EQ(dst.size(), src.size() * 4);
     bool clampedHigh = false, clampedLow = false;
-    for (size_t n = 0; n < len / 2; ++n) {
-        const double p = static_cast<double>(n * 8000) / 32000;
-        const auto b = static_cast<long>(p);
-        double yy[4];
-        // Knots outside the buffer repeat the edge sample: at b = 0 the first index is -1 and
-        // becomes 0, and at b = 7 the indices 8 and 9 become 7.
-        for (int k = 0; k < 4; ++k) yy[k] = steep[std::clamp<long>(b - 1 + k, 0, 7)];
-        const double ref = ReferenceSpline(yy, static_cast<double>(b - 1), p);
+    for (size_t n = 0; n < dst.size() / 2; ++n) {
+        const double ref = ExpectedValue(src, n, 8000, 32000);
         if (ref > 32767) {
             EXPECT_EQ(S16(dst, n), 32767);
             clampedHigh = true;
@@ -232,23 +251,16 @@
     // Without this the loop could pass having met no overshoot in one direction or the other.
     EXPECT_TRUE(clampedHigh && clampedLow);
 
-    CPcmResampler to8;
-    ASSERT_TRUE(to8.SetFormats(Pcm(8000, 16, 1), Pcm(32000, 8, 1)));
-    len = static_cast<DWORD>(src.size());
-    std::vector<BYTE> d8(sizeof(steep) * 2);
-    ASSERT_TRUE(to8.Convert(src.data(), d8.data(), &len));
+    const std::vector<BYTE> d8 = ConvertAll(Pcm(8000, 16, 1), Pcm(32000, 8, 1), src);
+    ASSERT_EQ(d8.size(), src.size() * 2);
     // Four output frames are made for each input frame, so outputs 0 and 4 fall exactly on the
     // first two input samples.
     EXPECT_EQ(d8[0], 0);     // -32768 >> 8 = -128, + 128
     EXPECT_EQ(d8[4], 255);   // 32767 >> 8 = 127, + 128
     // Overshoots beyond the 16-bit range stay at the 8-bit ends instead of wrapping.
     bool low8 = false, high8 = false;
-    for (size_t n = 0; n < len; ++n) {
-        const double p = static_cast<double>(n * 8000) / 32000;
-        const auto b = static_cast<long>(p);
-        double yy[4];
-        for (int k = 0; k < 4; ++k) yy[k] = steep[std::clamp<long>(b - 1 + k, 0, 7)];
-        const double ref = ReferenceSpline(yy, static_cast<double>(b - 1), p);
+    for (size_t n = 0; n < d8.size(); ++n) {
+        const double ref = ExpectedValue(src, n, 8000, 32000);
         // The margin past the 16-bit limits picks out clear overshoots. Unclamped, 42597 >> 8 is
         // 166, and adding 128 gives 294, which would wrap to 38 in a byte.
         if (ref < -33000) {
@@ -268,27 +280,15 @@
     // arithmetic would go wrong in the second half.
     const size_t frames = 100000;
     std::vector<BYTE> src = pcmtest::Sine16(frames, 1, 997, 96000, 30000);
-    CPcmResampler r;
-    ASSERT_TRUE(r.SetFormats(Pcm(96000, 16, 1), Pcm(44100, 16, 1)));
-    DWORD len = static_cast<DWORD>(src.size());
-    ASSERT_TRUE(r.Convert(src.data(), nullptr, &len));
-    std::vector<BYTE> dst(len);
-    // The sizing call replaced len with the output length, so the input length is restored before
-    // the real conversion.
-    len = static_cast<DWORD>(src.size());
-    ASSERT_TRUE(r.Convert(src.data(), dst.data(), &len));
+    const std::vector<BYTE> dst = ConvertAll(Pcm(96000, 16, 1), Pcm(44100, 16, 1), src);
     // 100000 * 44100 / 96000 is 45937.5, and the half frame is dropped. The last frame, 45936,
     // sits at 45936 * 96000 = 4409856000, past 2^32.
-    ASSERT_EQ(len / 2, frames * 44100 / 96000);
+    ASSERT_EQ(dst.size() / 2, frames * 44100 / 96000);
     int mismatches = 0;
     // Stops after five mismatches, so that a broken conversion doesn't log tens of thousands of
     // failures.
-    for (size_t n = 0; n < len / 2 && mismatches < 5; ++n) {
-        const double p = static_cast<double>(static_cast<uint64_t>(n) * 96000) / 44100;
-        const auto b = static_cast<long>(p);
-        double y[4];
-        for (int k = 0; k < 4; ++k) y[k] = S16(src, static_cast<size_t>(std::clamp<long>(b - 1 + k, 0, frames - 1)));
-        const double ref = std::clamp(ReferenceSpline(y, static_cast<double>(b - 1), p), -32768.0, 32767.0);
+    for (size_t n = 0; n < dst.size() / 2 && mismatches < 5; ++n) {
+        const double ref = std::clamp(ExpectedValue(src, n, 96000, 44100), -32768.0, 32767.0);
         // Truncation of a value a rounding error away from a whole number may fall either side.
         const double slack = std::abs(ref - std::round(ref)) < 1e-6 ? 1.0 : 0.0;
         // The expected sample is the clamped spline value truncated toward zero. If ref is
